Starting the program with an argument preselects a project only if the argument is the exact path of the file. A file URL handed over by a desktop, a project name typed without its .qvx ending, or the folder that holds the project all end up as a path to something that is not a project, and the user has to pick the file again in the login dialog. These three forms should lead to the project they mean. A folder counts only when it holds exactly one project. Plain paths to existing files must keep working as they do now.

StartupPresetFile decides which file the login dialog starts with. When fileName is not empty, it returns QFileInfo(fileName).absoluteFilePath() and considers nothing else. That call only puts the working directory in front of a relative name; it does not ask whether the result is a file, a folder or nothing at all. The program's start passes its first argument straight into this function, so whatever the user or the desktop wrote there is taken literally.

Two inputs show the effect. With the working directory /srv/school and a project Term.qvx in it, the argument Term gives /srv/school/Term today, which does not exist. The argument file:///srv/school/My%20Term.qvx does not begin with a slash, so on a Unix system it is treated as a relative name and gets the working directory in front of it, with the %20 still in it. After the change, the first gives /srv/school/Term.qvx and the second gives /srv/school/My Term.qvx.

I want the interpretation in this file, because choosing the starting file is its job, and the branch for a given name is the one place where the argument becomes a path. Doing it in the login dialog instead would probably also affect files chosen there by hand, which are already real paths. The helpers go into the anonymous namespace next to isDemoProject, so the declared interface stays as it is. StartupPresetFile keeps its signature, and only its branch for a non-empty fileName calls the new givenProjectFile.

The URL comes first, since the other two checks need a local path. localPathOf acts only on text that starts with file:, in either letter case, and only when no file of that literal name exists. A file with such an odd name therefore still opens as it does today. QUrl::toLocalFile does the percent decoding, which I do not want to write by hand. If it yields nothing, as for a bare file:, the text is kept unchanged. A URL whose target does not exist still becomes a local path, which is more useful in the dialog than the URL glued to the working directory.

For a missing ending, I append .qvx only when nothing exists under the given name and a regular file exists under the longer one. This order matters: an existing file without the ending is returned as before, even when a .qvx file of the same name lies beside it. When neither exists, the result is the absolute path of the name as given, again as before. A mistyped name is thus passed on as it was typed, without an ending that the user never wrote.

For a folder, taking the most recently changed project would be an obvious alternative, but I decide against it. The login can also be started automatically, and a guess between two projects could then open the wrong one without the user choosing it. onlyProjectIn therefore answers only when exactly one regular file matches *.qvx. With none or several, it returns an empty string and givenProjectFile falls back to the folder's own absolute path, which is today's result. Backup copies ending in .qvx.bak do not match the filter, so they do not make a folder ambiguous.

I leave msg alone in all of these cases. The present branch for a given name does not set it either, and a start that finds no better match should behave as it does now. The code after that branch, which handles the last used file and the demo project, is still reached only when fileName is empty. The comment at the top of the file should mention the accepted forms, because that is where the choice of the starting file is described.

A test should use a temporary folder and pin down each form: a URL with an encoded space, a name without its ending, and a folder with one project. It should also cover the cases that must not change: an existing file without the ending beside a .qvx namesake, a name that matches nothing, and a folder with two projects, which must give the folder's path back.

@@ -3,6 +3,8 @@
  * project with a generated school. StartupPresetFile only makes the demo file from the template.
  * Its content comes from FillDemoProjectAfterLogin, which needs the project already open on slot
  * 1.
+ * A file given at the start may also be a file URL, a name without ".qvx", or a folder that holds
+ * exactly one project.
  */
 #include "shell/StartupProject.h"
 
@@ -19,7 +21,10 @@
 #include "shell/session/ProjectFiles.h"
 #include "shell/session/RecentFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 QString DemoProjectPath()
 {
@@ -39,6 +44,43 @@
     if (!a.isEmpty() && !b.isEmpty())
         return a == b;
     return file.absoluteFilePath() == demo.absoluteFilePath();
+}
+
+// The local path of a start argument that is a file URL; any other text, and the name of an
+// existing file that only looks like a URL, is answered as it is.
+QString localPathOf(const QString &given)
+{
+    if (!given.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || QFileInfo::exists(given))
+        return given;
+    const QString local = QUrl(given).toLocalFile();
+    return local.isEmpty() ? given : local;
+}
+
+// The project file of a folder that holds exactly one; empty for none or several, since picking
+// one of several would be a guess.
+QString onlyProjectIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.qvx")}, QDir::Files);
+    return names.size() == 1 ? dir.absoluteFilePath(names.first()) : QString();
+}
+
+// The project file a start argument means. Without a better match it is the argument's own
+// absolute path, whether or not something is there.
+QString givenProjectFile(const QString &given)
+{
+    const QString path = localPathOf(given);
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        const QString only = onlyProjectIn(path);
+        if (!only.isEmpty())
+            return only;
+    } else if (!file.exists()) {
+        const QFileInfo completed(path + QStringLiteral(".qvx"));
+        if (completed.isFile())
+            return completed.absoluteFilePath();
+    }
+    return file.absoluteFilePath();
 }
 } // namespace
 
@@ -73,7 +115,7 @@
 QString StartupPresetFile(const QString &fileName, QString &msg)
 {
     if (!fileName.isEmpty())
-        return QFileInfo(fileName).absoluteFilePath();
+        return givenProjectFile(fileName);
     const QString last = LastRecentFile();
     // An empty last entry is still returned when the recent list has entries, so the demo is
     // offered only when that list is empty.
